When `stillSpeed` is set, a long slow span comes out of `KxTrendFilter::Smooth` exactly still, but at the wrong height. It sits closer to where the span begins than to the middle of the values it stands for, and the error grows with the span's length. If motion follows, the line jumps there within one step. A held span should sit where the smoothing itself would place a single constant value, and motion after it should continue from that height. Results with `stillSpeed` 0 must stay as they are; short held spans may shift very slightly.

`HoldStillSpans` marks the steps slower than `stillSpeed`, solves the system once more with the speed weight of those steps set to `Rigid`, and then walks forward, copying `line[i]` into `line[i + 1]` for each still step. The copy makes the span exactly still. It is only harmless if the solve has already brought both ends of the span to nearly the same value, and nothing ensures that.

`Rigid` is 1e8, a finite penalty on each single step. The data terms pull the early values of a drifting span one way and the late values the other way, and that pull adds up along the span. Every step gives way by the accumulated pull divided by 1e8. The pull in the middle grows with the span's length and so does the number of steps that give way, so the difference between the two ends grows roughly with the square of the length, at a given total drift.

The forward copy then picks the worst representative. It keeps the run's first value, which is the one at the extreme end of whatever slope remains. The whole remaining difference is pushed into the first step after the run, because that value was solved as a neighbour of the run's last value and not of its first. A leftover slope spread over hundreds of steps becomes one jump, in a class whose purpose is eased motion.

For a concrete case I take 3001 wanted values rising evenly from 0.2 to 0.8, every step marked still, a data weight of 50 on each value and no bound penalty. A weight of 50 is what the default `huberDelta` of 0.02 gives to small residuals. The pull of the data and the stiffness of the steps balance over a length of about the square root of 1e8 / 50, which is some 1414 steps. The solve therefore leaves the first value near 0.422 and the last near 0.578, and the copy returns about 0.422 everywhere. The weighted mean of the wanted values is 0.5. If a pan followed, its first step would carry an extra 0.16 or so.

The short case shows why this is easy to miss. With two wanted values, 0.4 and 0.6, one still step and the same weights, the solve leaves a difference of about 5e-8 between the two values, so the returned height is 0.5 to within a few parts in 1e8. Any small example looks right, and only the length of the span brings the error out.

Raising `Rigid` is the obvious quick remedy, and I do not want it. A larger constant only moves the length at which the error becomes noticeable, and it widens the spread between the largest and smallest entries of the matrix, which costs accuracy in the factorisation. No value is right for every span length.

Replacing the first value with the run's mean would fix the height in the example, but not the transition. The values around the run would still have been solved against its sloping ends, so the line would step at both ends of the run, not just at one. The neighbours have to be solved together with the height that the span really gets.

The stillness is a constraint, so I put it into the system as one. All values of a still run become the same unknown. `UnknownsOf` turns the marks into a map from each value to its unknown: a still step keeps the number, any other step advances it by one. `SolveFor` collects the data and penalty terms of all values that share an unknown in one row, solves the smaller system and spreads the solution back over the line. The equality is then exact by construction, and both `Rigid` and the copying loop have no purpose any more.

The difference terms need care, because a stencil may lie partly inside a run. `AddDifference` sums the factors of taps that fall on the same unknown and hands the merged stencil to `AddSquare`. For a third difference with factors −1, 3, −3, 1 whose first two values share an unknown, the merged factors are 2, −3, 1 on three unknowns. If the middle two share one, they are −1, 0, 1. That is the same third difference, only written in terms of the values that can still move.

The seven-diagonal form survives this. The numbers in the map never decrease and rise by at most one per value, so a stencil of up to four consecutive values touches at most four consecutive unknowns. `Solve` can take the smaller system as it is. A stencil that lies entirely inside a run merges to a single factor of exactly zero, since each stencil's small integer factors sum to zero, so the large weights of a motionless stretch no longer enter the matrix there.

In the two examples the new code gives the expected heights directly. For 0.4 and 0.6, the single row holds 50 + 50 = 100 on its diagonal and 20 + 30 = 50 on the right side, so both values are 0.5 up to rounding. For the 3001 values, the one unknown is the sum of the weighted values over the sum of the weights, which is again 0.5, whatever the length. Penalised values inside a run count in the same sums, each with its own bound, so the height of a run still respects the bounds to the degree that the weights demand.

The ordinary passes in `Smooth` go through the same function, so they need a map too. They use one made from marks that are all false, which gives each value its own unknown, and it is built once before the loop. The merged factors then equal the original ones and the terms are added in the same order, so these passes compute what they compute now. The same holds for `HoldStillSpans` when `stillSpeed` is 0, because an absolute step is never below zero and no step is marked.

`UnknownsOf` yields at least one unknown for any line that is not empty, so taking the last number plus one as the size of the system is safe. The shortest line that gets here has two values, because `Smooth` probably returns shorter input unchanged before it solves anything; its existing tests for an empty line and a single value agree with that. If both values are still, the system has one row, and neither the second nor the third differences exist. The cost stays linear, with one extra pass over the values to build the map and one to spread the solution.

A test should feed a long, slow ramp with `stillSpeed` above its speed and expect all steps to be exactly 0 and the height to be close to the middle of the ramp; the 3001 values at 0.1 seconds a step with a `stillSpeed` of 0.02 would do, since the ramp moves at 0.002 units a second. A second test should let a pan follow the slow span and check that no step at the transition is much larger than the pan's own steps. A third could compare a line with `stillSpeed` 0 against values recorded beforehand, to pin down that the unheld path does not change.

@@ -3,8 +3,8 @@
  * every first, second and third difference, by the inverse of its size in the previous line, so
  * that the weighted squares add up to absolute values. It then solves the resulting seven-diagonal
  * system. Smooth() repeats this with a tightening floor on those sizes and brings in bound
- * penalties after the first third of the passes. Finally HoldStillSpans() freezes slow spans and
- * the result is clamped.
+ * penalties after the first third of the passes. Finally HoldStillSpans() solves once more with
+ * each slow span as a single unknown, which makes it exactly still, and the result is clamped.
  */
 #include <KxSubject/Path/KxTrendFilter.h>
 
@@ -20,9 +20,6 @@
 constexpr double FirstPrecision = 1e-2;
 constexpr double LastPrecision = 1e-6;
 constexpr double PrecisionGain = 0.75;
-// This speed weight all but glues the two ends of a still step together before they are made
-// exactly equal.
-constexpr double Rigid = 1e8;
 constexpr double BoundsWeight = 200.0; ///< on the distance to the bound that the line would cross; 1000 does the same
 constexpr int PartWithoutBounds =
     3; ///< the bounds wait for this part of the iterations: first the line finds its shape
@@ -40,6 +37,32 @@
             band[first + row][3 - (row - column)] += weight * factors[row] * factors[column];
         }
     }
+}
+
+/// The number of the unknown that stands for each value of a line. `still[i]` tells whether the step from value i to
+/// value i + 1 is still; the two ends of such a step share an unknown, so a whole run of still steps has just one.
+std::vector<std::size_t> UnknownsOf(const std::vector<bool>& still)
+{
+    std::vector<std::size_t> unknowns(still.size(), 0);
+    for (std::size_t i = 0; i + 1 < still.size(); ++i) {
+        unknowns[i + 1] = still[i] ? unknowns[i] : unknowns[i] + 1;
+    }
+    return unknowns;
+}
+
+// Adds the weighted square of a difference stencil of `count` taps that starts at value `first`.
+// Taps on values that share an unknown are summed. The numbers of the unknowns rise by at most one
+// a value, so the merged stencil is never wider than the original and still fits the band.
+void AddDifference(Band& band, const std::vector<std::size_t>& unknowns, std::size_t first,
+                   const std::array<double, 4>& factors, std::size_t count, double weight)
+{
+    const std::size_t start = unknowns[first];
+    const std::size_t width = unknowns[first + count - 1] - start + 1;
+    std::array<double, 4> merged = {0.0, 0.0, 0.0, 0.0};
+    for (std::size_t tap = 0; tap < count; ++tap) {
+        merged[unknowns[first + tap] - start] += factors[tap];
+    }
+    AddSquare(band, start, merged, width, weight);
 }
 
 /// Solves by an LDL factorisation in place; `right` becomes the solution.
@@ -101,26 +124,34 @@
     std::vector<double> acceleration;
     std::vector<double> jerk;
 
-    std::vector<double> SolveFor(const std::vector<double>& wanted, const BoundsPenalty& penalty) const
+    /// `unknowns` comes from UnknownsOf(): values with the same number come out exactly equal.
+    std::vector<double> SolveFor(const std::vector<double>& wanted, const BoundsPenalty& penalty,
+                                 const std::vector<std::size_t>& unknowns) const
     {
-        Band band(wanted.size(), {0.0, 0.0, 0.0, 0.0});
-        std::vector<double> line(wanted.size());
+        const std::size_t count = unknowns.back() + 1;
+        Band band(count, {0.0, 0.0, 0.0, 0.0});
+        std::vector<double> solution(count, 0.0);
         for (std::size_t i = 0; i < wanted.size(); ++i) {
             // These are the normal equations of the data and bound terms: each value is pulled
-            // towards `wanted` and, where it is penalised, towards its bound.
-            band[i][3] += data[i] + penalty.weight[i];
-            line[i] = data[i] * wanted[i] + penalty.weight[i] * penalty.bound[i];
+            // towards `wanted` and, where it is penalised, towards its bound. Values that share an
+            // unknown add up their pulls in its row.
+            band[unknowns[i]][3] += data[i] + penalty.weight[i];
+            solution[unknowns[i]] += data[i] * wanted[i] + penalty.weight[i] * penalty.bound[i];
         }
         for (std::size_t i = 0; i < speed.size(); ++i) {
-            AddSquare(band, i, {-1.0, 1.0, 0.0, 0.0}, 2, speed[i]);
+            AddDifference(band, unknowns, i, {-1.0, 1.0, 0.0, 0.0}, 2, speed[i]);
         }
         for (std::size_t i = 0; i < acceleration.size(); ++i) {
-            AddSquare(band, i, {1.0, -2.0, 1.0, 0.0}, 3, acceleration[i]);
+            AddDifference(band, unknowns, i, {1.0, -2.0, 1.0, 0.0}, 3, acceleration[i]);
         }
         for (std::size_t i = 0; i < jerk.size(); ++i) {
-            AddSquare(band, i, {-1.0, 3.0, -3.0, 1.0}, 4, jerk[i]);
-        }
-        Solve(band, line);
+            AddDifference(band, unknowns, i, {-1.0, 3.0, -3.0, 1.0}, 4, jerk[i]);
+        }
+        Solve(band, solution);
+        std::vector<double> line(wanted.size());
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            line[i] = solution[unknowns[i]];
+        }
         return line;
     }
 };
@@ -175,21 +206,14 @@
                                    const BoundsPenalty& penalty) const
 {
     std::vector<bool> still(line.size(), false);
-    Weights weights = WeightsOf(line, wanted, LastPrecision);
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
         // With stillSpeed 0, no step counts as still.
         still[i] = std::abs(FirstDifference(line, i)) < m_settings.stillSpeed * m_settings.stepSeconds;
-        if (still[i]) {
-            weights.speed[i] = Rigid;
-        }
-    }
-    line = weights.SolveFor(wanted, penalty);
-    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        if (still[i]) {
-            // Working forward, every step in a run of still steps takes the run's first value.
-            line[i + 1] = line[i];
-        }
-    }
+    }
+    // A large speed weight would not do here: it gives way a little at every step, which adds up
+    // over a long span. With one unknown for the span, its height and the motion around it are
+    // solved together.
+    line = WeightsOf(line, wanted, LastPrecision).SolveFor(wanted, penalty, UnknownsOf(still));
 }
 
 std::vector<double> KxTrendFilter::Smooth(const std::vector<double>& wanted, const KxCancelToken& cancel) const
@@ -199,9 +223,11 @@
     }
     std::vector<double> line = wanted;
     BoundsPenalty penalty{std::vector<double>(wanted.size(), 0.0), std::vector<double>(wanted.size(), 0.0)};
+    // Until the still spans are known, every value moves on its own.
+    const std::vector<std::size_t> separate = UnknownsOf(std::vector<bool>(wanted.size(), false));
     double precision = FirstPrecision;
     for (int i = 0; i < m_settings.iterations && !cancel.IsCancelled(); ++i) {
-        line = WeightsOf(line, wanted, precision).SolveFor(wanted, penalty);
+        line = WeightsOf(line, wanted, precision).SolveFor(wanted, penalty, separate);
         precision = std::max(precision * PrecisionGain, LastPrecision);
         // With 60 iterations, the bounds join from the pass with index 21 on.
         if (i > m_settings.iterations / PartWithoutBounds) {
